On the game screen, the pause and the way back to the menu can be reached only by clicking the buttons painted into the background. A player who has to stop quickly must first move the pointer away from the tokens while the answer clock runs. Escape should ask the same question as the menu button, and P or the Pause key should pause as the pause button does, wherever the pointer is. A held key should count once, and combinations with Alt, Control or the system key should do nothing. Mouse clicks keep working as they do now.

HandleEvent gives up on everything that is not the release of the left mouse button: when IsLeftRelease is false, it returns MODE_GAME at once. Only after that test does it compare PointerPosition with MENU_BUTTON and PAUSE_BUTTON. A key press therefore never reaches either branch. That is awkward on a screen that is played against a clock, because pausing costs a trip of the pointer to a button and another trip back to the tokens.

The two branches already do what the keys need. The menu branch asks the question through ShowBoxOverCard and returns MODE_MENU when it is answered with OK, and the pause branch shows the plain box and stays in the game. I do not want a second copy of either for the keyboard. Instead I separate what the player asks for from how it is asked: CommandOf turns an event into a ScreenCommand, and HandleEvent branches on that command. Button and key then share the same box, text and result, and they cannot drift apart later.

Take a press of Escape with no modifier while the pointer is over a token. Today IsLeftRelease is false, so HandleEvent returns MODE_GAME and no box appears. With the change, CommandOfKey answers LeaveToMenu, the question box opens, and HandleEvent returns MODE_MENU after OK or MODE_GAME after Cancel. A press of P in the same situation gives MODE_GAME without a box today. Afterwards it shows the "Пауза!" box and still returns MODE_GAME.

I react to KeyPressed rather than KeyReleased because of how the boxes are closed. Escape normally cancels a question box, probably on the press, and the release of that same key may then arrive at the game window. If the screen acted on releases, closing the question with Escape could open it again. Acting on the press has a related weakness: a held Escape repeats, so it could open the box, cancel it and open it once more. For that reason Activate turns key repeat off right after OpenProgramWindow. In SFML this setting belongs to the window just created, and each screen re-creates the window when it is entered, so the other screens keep their default.

Key combinations need care too. Alt+Escape and similar shortcuts belong to the desktop, and a player who switches windows should not come back to a question about losing the score. CommandOfKey therefore answers Nothing when alt, control or system is set in the key event. Shift is not excluded, because a capital P is still plainly a request to pause.

The mouse path has to stay as it is. For a left release, CommandOf checks the menu button first and the pause button second, in the present order, and a release elsewhere gives Nothing. The early return now needs both conditions, no command and no left release, so a release over a token still continues to the TokenAt lookup. A key that means nothing here returns MODE_GAME, as it does now. CommandOf also tests the event pointer before it reads the type, because the present code only hands that pointer to IsLeftRelease and I do not want to add a dereference that was not there.

I considered number keys for the tokens as well, since the practice drill has keys 1 to 5, but I leave them out. The training log describes the key input as belonging to a drill, so answering a scored game from the keyboard is a separate decision about what the log records. The new keys get no hint on the screen either, because the buttons are part of the background picture.

A test should press Escape with the pointer away from both buttons and expect one Question box, then MODE_MENU for OK and MODE_GAME for Cancel. P and Pause should each give one Plain box and MODE_GAME. Alt+Escape, an unrelated key and the release of Escape should show no box. Left releases over the two painted buttons should give the same boxes and codes as before. Whether a held Escape really opens only one question depends on the window system, so that still has to be checked by hand on Linux and Windows.

@@ -17,6 +17,8 @@
 #include "ui/Settings.hpp"
 #include "ui/Titles.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
+
 namespace
 {
 // The buttons are cut from the background picture at the place where they are drawn.
@@ -39,6 +41,39 @@
 constexpr unsigned SCORE_SIZE = 77;
 const sf::Vector2f SCORE_POSITION(645.f, 690.f);
 
+// What the player asks of the screen itself, by a painted button or by its key.
+enum class ScreenCommand
+{
+    Nothing,
+    LeaveToMenu, // the menu button or Escape
+    Pause,       // the pause button, P or the Pause key
+};
+
+// With Alt, Control or the system key held, the press is a shortcut of the desktop's, not the game's.
+ScreenCommand CommandOfKey(const sf::Event::KeyEvent& key)
+{
+    if (key.alt || key.control || key.system)
+        return ScreenCommand::Nothing;
+    if (key.code == sf::Keyboard::Escape)
+        return ScreenCommand::LeaveToMenu;
+    if (key.code == sf::Keyboard::P || key.code == sf::Keyboard::Pause)
+        return ScreenCommand::Pause;
+    return ScreenCommand::Nothing;
+}
+
+ScreenCommand CommandOf(const sf::Event* event, const sf::RenderWindow& window)
+{
+    // The press counts, not the release: the release of a key that closed a box may still arrive here.
+    if (event != nullptr && event->type == sf::Event::KeyPressed)
+        return CommandOfKey(event->key);
+    if (!IsLeftRelease(event))
+        return ScreenCommand::Nothing;
+    const sf::Vector2i pointer = PointerPosition(window);
+    if (Contains(MENU_BUTTON, pointer))
+        return ScreenCommand::LeaveToMenu;
+    return Contains(PAUSE_BUTTON, pointer) ? ScreenCommand::Pause : ScreenCommand::Nothing;
+}
+
 void ShowLoadError(CMessageBoxes& boxes, const sf::RenderWindow& window, const char16_t* text, const char16_t* caption)
 {
     boxes.Show(window.getSystemHandle(), text, caption, BoxKind::Error);
@@ -50,6 +85,8 @@
 void CMainGameMode::Activate(sf::RenderWindow* window)
 {
     OpenProgramWindow(*window, CARD_SCREEN_SIZE, ToSfString(WINDOW_TITLE), sf::Style::Titlebar);
+    // A held key counts once: Escape also cancels the question it opens and must not open it again.
+    window->setKeyRepeatEnabled(false);
 
     if (!LoadBackground(m_services.resources, *window, m_picBackground, m_sprBackground, GAME_PICTURE))
         ShowLoadError(m_services.boxes, *window, u"Ошибка загрузки фона.", u"Ошибка 6075");
@@ -108,19 +145,20 @@
     if (window == nullptr || !window->isOpen())
         return MODE_NONE;
     int result = MODE_GAME;
-    if (!IsLeftRelease(event))
+    const ScreenCommand command = CommandOf(event, *window);
+    if (command == ScreenCommand::Nothing && !IsLeftRelease(event))
         return result;
 
     // A release that opened a box is the player's answer to the box, never to the card: wherever the
     // box leaves the pointer (its OK button may lie over a token), no token is chosen.
-    if (Contains(MENU_BUTTON, PointerPosition(*window)))
+    if (command == ScreenCommand::LeaveToMenu)
     {
         if (ShowBoxOverCard(window, u"Вы уверены, что хотите выйти в меню?\nВаши очки будут потеряны.",
                             BoxKind::Question))
             return MODE_MENU;
         return result;
     }
-    if (Contains(PAUSE_BUTTON, PointerPosition(*window)))
+    if (command == ScreenCommand::Pause)
     {
         ShowBoxOverCard(window, u"Пауза!", BoxKind::Plain);
         return result;
